Importing a PEM file that holds a certificate together with its private key stores the certificate only. The key is left out without a word, and users must build a PKCS#12 file to get it onto the token. Such a file should import like a PKCS#12 file: private key, public key and the certificate that belongs to the key, with the import password opening an encrypted key. The file should be refused, not imported in part, when the key does not open, is neither RSA nor EC or matches no certificate, or when the search for the key meets a damaged PEM block. Files without a damaged block or private key import as before.

readImportFile asks readCertificate first, and as soon as that yields an X509 it returns a vector with one certificateTemplate. For a PEM file this means that whatever else stands in the file is never looked at. A PEM file with a certificate and its private key is a common way to keep the pair, and here the key disappears without an error or a hint.

The password makes this worse. The command passes an empty string when the user gives none, and the given password otherwise, but the certificate branch never uses it. Somebody who imports a PEM file with an encrypted key and the right password gets a success and a certificate without a key. The mistake probably shows only later, when a signature is attempted.

The interface already has room for the result. The header describes the returned sets as one certificate, or private key, public key and certificate. A PEM pair fits the second form exactly, so the signature can stay and the command needs no change.

The search for the key has to cope with several block names. OpenSSL's PEM_bytes_read_bio with PEM_STRING_EVP_PKEY skips blocks that are not private keys, such as certificates and EC parameters, and stops at the first private key block. It also undoes the traditional PEM encryption, with the password passed as its user argument. Because that argument is never null, OpenSSL does not prompt on the terminal, even for an empty password. This is better than PEM_read_bio_PrivateKey, which would also open an encrypted PKCS#8 block in the same call and leave me no point at which to look at its derivation parameters.

An encrypted PKCS#8 key names its own key derivation, and the comment on the bounds says that derivations are checked before any key is derived. The new path should keep that rule. So I parse the block as an X509_SIG, take its algorithm, pass it to checkDerivation, and only then call PKCS8_decrypt. The bounds are therefore those used for PKCS#12, including the 10,000,000 iterations for PBKDF2.

checkDerivation words its refusals for a PKCS#12 file, and those texts should stay as they are for PKCS#12 users. Passing a description of the source through it and its helpers would touch many lines just for wording. Instead I catch the Failure at the one new call and throw another that names the path and says that the derivation is damaged or too costly. The exact iteration count is lost from the message, which I accept.

Finding no key must be kept apart from failing to read one. PEM_bytes_read_bio reports both by not returning 1, so I clear the error queue beforehand and look at the last error afterwards. PEM_R_NO_START_LINE from the PEM library means that the file has no further block, and the result is null. Anything else, such as a bad decrypt or a missing end line, becomes the existing text about a wrong password or a damaged file.

That choice has a consequence: a good certificate followed by a damaged PEM block is refused, although it imports today. If the damaged block is the key, importing the certificate alone would repeat the silent loss. A broken block cannot always be told apart from a broken key, so refusing is the more honest answer.

The certificate needs care too. readCertificate returns the first one in a PEM file, and a bundle may put a CA certificate before the one that belongs to the key. Once a key is found, I therefore read the certificates again from the start and take the first that X509_check_private_key accepts. If none matches, the import fails, because a key and an unrelated certificate sharing one CKA_ID and container name would be wrong. Other certificates in the file are left out, just as the CA certificates of a PKCS#12 file are.

Take a file pair.pem with a certificate for CN=Anna followed by a plain PKCS#8 P-256 key, with no password and no label. Under the present code readCertificate succeeds and the result is one map, the certificate labelled Anna. Under the new code readPemKey returns the EC key, certificateOfKey returns the same certificate, and execution goes on to the key type test that PKCS#12 files already reach. The result is then three maps: private key, public key and certificate.

Now let the file hold a CA certificate, then Anna's certificate, then her key as an encrypted PKCS#8 block. Today the result is the CA certificate alone, whatever the password is. With the right password the new code picks Anna's certificate and returns three maps. With an empty or wrong password it throws "cannot open pair.pem: wrong password or damaged file" and returns nothing.

To let both sources share the code that builds the key objects, I move the opening of a PKCS#12 file into its own function, which fills a key and a certificate. readImportFile then gets the two from either source and continues with the same key type check. A second copy of the RSA and EC template code for PEM would be the alternative, and the two copies could drift apart. The shared check also means that a PEM file with an Ed25519 pair is now refused as neither RSA nor EC, as a PKCS#12 file with such a key is.

A few cases keep their outcome. A PEM file with only certificates still gives the first one, provided that no later block is damaged. A DER certificate has no PEM blocks, so the search returns null and the certificate goes in alone. A file that is no certificate still goes to PKCS#12, with the same checks and messages, so a PEM file holding just a key is still rejected there.

Tests should cover a pair with the key first and with the key last, for RSA and for EC, and compare the result with the same pair in a PKCS#12 file. They should also cover an encrypted PKCS#8 key and a traditionally encrypted one with the right and the wrong password, a bundle whose first certificate is a CA, a key that matches no certificate, and a PBKDF2 count above 10,000,000. A file with certificates only should still give exactly one map.

@@ -1,7 +1,8 @@
 /*
  * Turns one file into PKCS#11 attribute maps for token objects: either a DER or PEM certificate
- * alone, or a PKCS#12 file's key (RSA or EC) with its certificate. readImportFile reads the bytes
- * and tries the certificate forms first, then PKCS#12. Before PKCS12_parse runs, checkDerivations
+ * alone, or the key (RSA or EC) of a PEM or PKCS#12 file with its certificate. readImportFile reads
+ * the bytes and tries the certificate forms first, then PKCS#12; a private key among the PEM blocks
+ * of a certificate file is imported too. Before PKCS12_parse runs, checkDerivations
  * walks the MAC, each encrypted part and each shrouded key bag, and rejects any key-derivation
  * cost above the bounds below. The objects of one import share a fresh GUID as CKA_ID and another
  * as the container name. Their label is the override or else the certificate subject's display
@@ -41,6 +42,14 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using P12Ptr = std::unique_ptr<PKCS12, Deleter<PKCS12, PKCS12_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
+using SigPtr = std::unique_ptr<X509_SIG, Deleter<X509_SIG, X509_SIG_free>>;
+using P8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
+
+// For the plain buffers OpenSSL allocates: OPENSSL_free is a macro, so it cannot be a Deleter's Free.
+struct BufferDeleter {
+    void operator()(void* p) const { OPENSSL_free(p); }
+};
+template <typename T> using BufferPtr = std::unique_ptr<T, BufferDeleter>;
 
 // Frees the stack and every certificate in it, since PKCS12_parse hands the caller ownership of
 // both.
@@ -145,7 +154,8 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// What a PKCS#12 file may ask of its key derivations, checked before any key is derived: a crafted
+// What a PKCS#12 file, or the encrypted PKCS#8 key of a PEM file, may ask of its key derivations,
+// checked before any key is derived: a crafted
 // file must not keep the import busy for minutes or take gigabytes. PBKDF2 and the older PKCS#12
 // derivation take at most 10,000,000 iterations (about 4 s here); scrypt at most N*r*p = 2^22 (32 times
 // the usual N = 2^14, r = 8, p = 1) in 128*r*(N+p) bytes = 32 MiB, the most OpenSSL derives with; the
@@ -306,6 +316,73 @@
     }
 }
 
+// Opens an encrypted PKCS#8 key, holding its derivation to the bounds above before it runs. Null when
+// the key is damaged or the password is wrong.
+PkeyPtr openEncryptedKey(const unsigned char* body, long length, const std::string& password,
+                         const std::string& path) {
+    SigPtr sig(d2i_X509_SIG(nullptr, &body, length));
+    if (!sig)
+        return nullptr;
+    const X509_ALGOR* alg = nullptr;
+    X509_SIG_get0(sig.get(), &alg, nullptr);
+    try {
+        checkDerivation(alg);
+    } catch (const Failure&) {
+        // checkDerivation words its refusals for a PKCS#12 file, which this is not.
+        throw Failure{path + " holds an encrypted key whose key derivation is damaged or too costly"};
+    }
+    P8Ptr info(PKCS8_decrypt(sig.get(), password.c_str(), static_cast<int>(password.size())));
+    return PkeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// The first private key among the file's PEM blocks: PKCS#8, plain or encrypted, or a traditional
+// form such as RSA PRIVATE KEY. Null when the file has none; a key that does not open throws.
+PkeyPtr readPemKey(const Bytes& data, const std::string& password, const std::string& path) {
+    const Failure unopened{"cannot open " + path + ": wrong password or damaged file"};
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    if (!bio)
+        throw unopened;
+    char* rawName = nullptr;
+    unsigned char* rawBody = nullptr;
+    long length = 0;
+    // The last error tells a file without a key from a damaged one, so older errors are dropped.
+    ERR_clear_error();
+    // The password goes in as the callback argument, which is never null: OpenSSL does not prompt.
+    if (PEM_bytes_read_bio(&rawBody, &length, &rawName, PEM_STRING_EVP_PKEY, bio.get(), nullptr,
+                           const_cast<char*>(password.c_str())) != 1) {
+        const unsigned long error = ERR_peek_last_error();
+        ERR_clear_error();
+        if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE)
+            return nullptr;
+        throw unopened;
+    }
+    BufferPtr<char> name(rawName);
+    BufferPtr<unsigned char> body(rawBody);
+    const unsigned char* p = body.get();
+    PkeyPtr key = std::string(name.get()) == PEM_STRING_PKCS8
+                      ? openEncryptedKey(p, length, password, path)
+                      : PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, length));
+    if (!key) {
+        ERR_clear_error();
+        throw unopened;
+    }
+    return key;
+}
+
+// The first PEM certificate of the file that belongs to the key, or null. A bundle may list its CA
+// certificates before it.
+X509Ptr certificateOfKey(const Bytes& data, const EVP_PKEY* key) {
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    X509Ptr cert;
+    while (bio) {
+        cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+        if (!cert || X509_check_private_key(cert.get(), key) == 1)
+            break;
+    }
+    ERR_clear_error();
+    return cert;
+}
+
 // DER is tried first. Because d2i_X509 advances p, the PEM attempt reads from data.data() afresh
 // through a read-only memory BIO, with no password callback.
 X509Ptr readCertificate(const Bytes& data) {
@@ -369,20 +446,9 @@
     pub[CKA_VERIFY] = boolBytes(true);
 }
 
-std::vector<AttributeMap> readImportFile(const std::string& path, const std::string& password,
-                                         const std::string& labelOverride) {
-    // Both GUIDs are drawn before parsing, and a certificate-only import uses them too.
-    const Bytes data = readFile(path);
-    const std::string container = newGuidText();
-    const std::string id = newGuidText();
-
-    // A file that parses as a certificate is imported as that certificate alone and is never tried
-    // as PKCS#12.
-    if (X509Ptr cert = readCertificate(data)) {
-        const std::string label = labelOverride.empty() ? displayName(cert.get()) : labelOverride;
-        return {certificateTemplate(cert.get(), label, id, container)};
-    }
-
+// Opens a PKCS#12 file into its key and the certificate of that key; throws unless it holds both.
+static void openPkcs12(const Bytes& data, const std::string& password, const std::string& path,
+                       PkeyPtr& key, X509Ptr& cert) {
     const unsigned char* p = data.data();
     P12Ptr p12(d2i_PKCS12(nullptr, &p, static_cast<long>(data.size())));
     if (!p12)
@@ -397,12 +463,38 @@
         ERR_clear_error();
         throw Failure{"cannot open " + path + ": wrong password or damaged file"};
     }
-    PkeyPtr key(rawKey);
-    X509Ptr cert(rawCert);
+    key.reset(rawKey);
+    cert.reset(rawCert);
     freeCertStack(rawCa); // CA certificates of the file stay off the token, as in the manager
     // A file holding only certificates, or a key with no certificate, is refused.
     if (!key || !cert)
         throw Failure{path + " holds no key with its certificate"};
+}
+
+std::vector<AttributeMap> readImportFile(const std::string& path, const std::string& password,
+                                         const std::string& labelOverride) {
+    // Both GUIDs are drawn before parsing, and a certificate-only import uses them too.
+    const Bytes data = readFile(path);
+    const std::string container = newGuidText();
+    const std::string id = newGuidText();
+
+    // A file that parses as a certificate is never tried as PKCS#12. It is imported as that
+    // certificate alone unless a private key stands among its PEM blocks.
+    PkeyPtr key;
+    X509Ptr cert = readCertificate(data);
+    if (!cert) {
+        openPkcs12(data, password, path, key, cert);
+    } else {
+        key = readPemKey(data, password, path);
+        if (!key) {
+            const std::string label = labelOverride.empty() ? displayName(cert.get()) : labelOverride;
+            return {certificateTemplate(cert.get(), label, id, container)};
+        }
+        // The first certificate need not be the key's own.
+        cert = certificateOfKey(data, key.get());
+        if (!cert)
+            throw Failure{path + " holds a private key but no certificate that belongs to it"};
+    }
     const int keyType = EVP_PKEY_get_base_id(key.get());
     if (keyType != EVP_PKEY_RSA && keyType != EVP_PKEY_EC)
         throw Failure{path + " holds a key that is neither RSA nor EC"};
